The inspect command holds a saved page in memory twice while loading it: once as the file's raw bytes and once as the widened text that the parsers take. For a large page, the raw copy costs an allocation and a second pass over memory for nothing. Loading should need little memory beyond the text itself, and the text and the printed JSON should stay the same.

The load is a single expression, QString::fromLatin1(file.readAll()). readAll() builds a QByteArray with the whole file in it, and fromLatin1 then allocates a QString with two bytes per character and walks the array again to fill it. The QByteArray is a temporary, so it lives until the assignment to ctx.WorkerPageText is complete. At the peak, the process therefore holds about three bytes for every byte of the file, and a third of that is used only to be copied. This step touches every byte of the input, so its cost grows directly with the size of the page.

The parsers need the QString, so that allocation has to stay, but the full byte copy does not. I will read the file through a fixed 64 KiB buffer on the stack and append each piece to a QString whose capacity is reserved from file.size(). Each piece is widened right after it is read, while it is probably still in the processor cache. Mapping the file would also avoid the byte copy, but a mapping does not work for a pipe or an empty file, so readAll() would have to remain as a second path. A plain read loop covers those inputs with one path.

Take a page of 200000 bytes. Today the QByteArray takes 200000 bytes and the QString 400000, so about 600000 bytes are live together. With the loop, the QString still takes 400000 bytes, but the only other storage is the 65536-byte buffer, which makes about 465536. A regular file of that size normally arrives as three full pieces and one of 3392 bytes, and then a read that returns 0 ends the loop. An empty file ends the loop at the first read and gives a text of length 0, as it does now.

Splitting the input is safe because Latin-1 widening treats each byte on its own. If the bytes 0xC3 0xA9 fall on either side of a piece boundary, they still become the two characters U+00C3 and U+00A9, exactly as they do when the file is widened whole. The same split would be wrong for a UTF-8 decoder, so the comment on the helper should say why it is harmless here. The reserved size is only a hint: if file.size() reports too little, append grows the string. A read error part of the way through stops the loop and keeps what has already arrived. This matches readAll(), which also returns the data it has and leaves the error unreported at this point.

A test should pin down that inspect prints the same JSON for a page longer than 65536 bytes as before, ideally with an entry whose markup crosses that boundary and with some bytes above 0x7F near it. A file of exactly 65536 bytes and an empty one cover the ends of the loop. The parser calls take the same context as before, so nothing else has to change.

@@ -64,6 +64,28 @@
             {QStringLiteral("PageUrlTemplate"), p.PageUrlTemplate}};
 }
 
+// How many bytes of the page file are read at a time.
+constexpr qint64 kPageChunkBytes = 64 * 1024;
+
+// The content of an open file, each byte widened to one character. The bytes go through a small
+// buffer straight into the text, so the file is never held a second time as raw bytes. A chunk may
+// end anywhere, because every byte is a character of its own.
+QString widenedContent(QFile &file)
+{
+    QString text;
+    // Only a hint: a pipe does not know its size, and the text grows when more arrives.
+    text.reserve(file.size());
+    char chunk[kPageChunkBytes];
+    for (;;) {
+        const qint64 got = file.read(chunk, kPageChunkBytes);
+        // 0 at the end, negative on an error; what was read before an error is kept.
+        if (got <= 0)
+            break;
+        text.append(QLatin1String(chunk, got));
+    }
+    return text;
+}
+
 int runInspect(const QStringList &given, TCliIo &io)
 {
     QStringList args = given;
@@ -95,7 +117,7 @@
     StderrReports reports(io.err);
     TPageWorkerContext ctx;
     ctx.Reports = &reports;
-    ctx.WorkerPageText = QString::fromLatin1(file.readAll());
+    ctx.WorkerPageText = widenedContent(file);
     ctx.WorkerImageData.PageUrl = address;
 
     // The picture parser runs first and then the listing parser, on the same context. The listing
